A cached program view is sometimes judged wrongly when we ask whether it is still current. If a file the analysis opened is also open in the editor but is not one of the program's listed source files, such as a data file, the view counts as stale from the moment it is built, so every request analyses the program again. Conversely, the root or a listed source that the analysis never managed to open leaves no trace, so creating or changing it on disk goes unnoticed. A view should stay current exactly while the root, the listed sources and the opened files are unchanged in the editor and on disk.

The question a view has to answer is whether the text it was built from is still what the editor and the disk hold. It answers from two records filled in the constructor: `openTexts_`, which keeps editor text by path, and `diskStamps_`, which keeps size and modification time. The answer is only as good as these records, and the constructor fills them from two different lists that do not have to agree.

`openTexts_` is filled only in the loop over `facts.files`, the files the stream names. `diskStamps_` is filled only in the loop over `facts.openedFiles`, and that loop skips a path only when `openTexts_` already has it. The skip treats "not in `openTexts_`" as "not open in the editor", which is wrong for a file that was opened without being one of the named sources. Such a file gets a disk stamp even though the snapshot holds it as an open document.

That stamp cannot pass while the file stays open. `isCurrent` returns false as soon as a stamped path appears in `snapshot.documents`, which is right for a file opened after the view was built but wrong for one that was open all along. `ProgramCache::get` analyses again when the stored view is not current, so while the data file stays open in the editor, hover, navigation and the other features each pay for a full analysis.

Take a root `/p/main.asm` and a data file `/p/logo.bin`, both open, with `/p/main.asm` as the only entry in `filePaths` and both paths in `openedFiles`. Today `openTexts_` ends up with `/p/main.asm` and `diskStamps_` with `/p/logo.bin`. Asking with the very same snapshot finds one document under the stamped path and gives false. With the new code both paths land in `openTexts_`, `diskStamps_` is empty, and the same snapshot gives true. Editing or closing the data file still makes the view stale, because its text is now compared.

The opposite error comes from the same split. A named file that is not open in the editor is recorded only if it also occurs in `openedFiles`. That list holds the files that were read, so a source that could not be opened is probably missing from it. Suppose `/p/main.asm` does not exist, is not open, and `openedFiles` is empty. Today both records stay empty, nothing can contradict the view, and it remains current even after the file is created. With the new code the path gets a stamp of size 0 and changed -1. Once the file exists, its size or time no longer matches, so the view is stale.

I want one rule for recording a path, applied to every path the view depends on. A local lambda, `record`, looks the path up in the snapshot. It keeps the editor's text if the document is open, and otherwise stamps the disk, with -1 for an unreadable file as before. The constructor calls it for each named file that has a path, for the root, and for each opened file. The root needs its own call because the facts may list no files at all, in which case the loop over them records nothing. A lambda fits better than a new member function, since it needs the private `DiskStamp` type and the snapshot but is useful only during construction.

A smaller fix would be to drop the early false for stamped files that are open. I reject that, because a file opened in the editor after the build would then be compared by its disk stamp alone, and its unsaved text would be ignored. The check itself is correct once a stamp really means "closed when the view was made", so it stays and gets a comment that says so.

Most sources occur in both lists, so recording without care would stamp each of them twice and double the `stat` calls in later checks. An `unordered_set` of recorded paths prevents that. It works on path strings, so both lists must be spelled the same way. The lexical normalisation already used in both loops moves into a small helper, `normalPath`, which also serves the root. When the first file has no recorded path it still takes `root_` as it stands, so what that `ProgramFile` holds does not change.

The order matters slightly. Today a named file is read by `readSource` first and stamped in the later loop, so a write between the two leaves old text under a new stamp. Calling `record` before the read turns that around: the stamp is the older of the two, and a later check sees the difference. This does not cover a write during the analysis itself, which is over by the time the constructor runs.

Tests can build a `ProgramView` directly from hand-made facts. One should open a data file that appears only in `openedFiles` and expect the view to be current for the same snapshot, then stale after its text changes and after it is closed. Another should list a missing source with `openedFiles` empty, expect the view to be current, create the file, and expect it to be stale. A third should use facts with no files at all and check that creating the root is noticed. It is also worth pinning that a stamped file which is later opened in the editor still makes the view stale.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "lsp/features/workspace.h"
 
@@ -26,6 +27,12 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Resolves "." and ".." and doubled slashes by text alone, without asking the disk, so that one
+// file has one spelling in every table.
+std::string normalPath(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
 }
 
 // Returns the size and the modification time in nanoseconds (POSIX st_mtim), or nullopt when stat
@@ -44,6 +51,20 @@
                          const DocumentSnapshot& snapshot)
     : root_(std::move(root)), analysis_(std::move(analysis)) {
     const analysis::ProgramFacts& facts = analysis_.facts;
+    // Notes, once per path, what isCurrent compares later: the editor's text when the file is open
+    // in the snapshot, else a disk stamp. An unreadable file is stamped with changed -1 so
+    // isCurrent can require that it stays absent.
+    std::unordered_set<std::string> recorded;
+    const auto record = [&](const std::string& path) {
+        if (!recorded.insert(path).second) return;
+        const auto open = snapshot.documents.find(path);
+        if (open != snapshot.documents.end())
+            openTexts_.emplace(path, open->second.text);
+        else if (const auto stamp = stampOf(path))
+            diskStamps_.push_back({path, stamp->first, stamp->second});
+        else
+            diskStamps_.push_back({path, 0, -1});
+    };
     // File i of the facts always becomes files_[i], even without a path, so file indices in the
     // facts also index files_.
     for (std::uint32_t i = 0; i < facts.files.size(); ++i) {
@@ -51,30 +72,23 @@
         // A file with no recorded path takes the root only when it is the first one; later ones
         // keep an empty path and get no entry in fileByPath_.
         if (i < facts.filePaths.size() && !facts.filePaths[i].empty())
-            file.path = fs::path(facts.filePaths[i]).lexically_normal().string();
+            file.path = normalPath(facts.filePaths[i]);
         else if (i == 0)
             file.path = root_;
         if (!file.path.empty()) {
-            const auto open = snapshot.documents.find(file.path);
-            file.open = open != snapshot.documents.end();
-            // An open file's editor text is also kept in openTexts_, which isCurrent compares
-            // against later snapshots.
+            file.open = snapshot.documents.count(file.path) != 0;
+            // Recorded before the text is read, so that a write between the two leaves an old
+            // stamp, which isCurrent finds stale, and not old text under a new stamp.
+            record(file.path);
             if (auto text = readSource(file.path, snapshot)) file.text = SourceText(std::move(*text));
-            if (file.open) openTexts_[file.path] = open->second.text;
             fileByPath_.emplace(file.path, i);
         }
         files_.push_back(std::move(file));
     }
-    // Files the analysis opened that are not open in the editor get a disk stamp; an unreadable
-    // file is stamped with changed -1 so isCurrent can require that it stays absent.
-    for (const std::string& path : facts.openedFiles) {
-        const std::string normal = fs::path(path).lexically_normal().string();
-        if (openTexts_.count(normal) != 0) continue;
-        if (const auto stamp = stampOf(normal))
-            diskStamps_.push_back({normal, stamp->first, stamp->second});
-        else
-            diskStamps_.push_back({normal, 0, -1});
-    }
+    // The root counts even when the facts list no files, and the analysis may have opened files
+    // that are not among the named ones, such as binary data.
+    record(normalPath(root_));
+    for (const std::string& path : facts.openedFiles) record(normalPath(path));
     // emplace keeps the first index when names repeat.
     for (std::uint32_t i = 0; i < facts.symbols.size(); ++i)
         symbolByName_.emplace(facts.symbols[i].name, i);
@@ -144,6 +158,8 @@
         if (open == snapshot.documents.end() || open->second.text != text) return false;
     }
     for (const DiskStamp& stamp : diskStamps_) {
+        // A stamp means the file was closed when the view was made; once it is open, the editor's
+        // text stands for it.
         if (snapshot.documents.count(stamp.path) != 0) return false;
         const auto now = stampOf(stamp.path);
         if (!now) {
